Three ColourStore tests read the colours back and repeat the same pattern of checking the failure message and then the slots one by one. The missing-value test never looks at the fourth slot, and the wrong-type test skips the second and fourth. These tests should state their expected read result in one shared form that covers all four slots, so that a stray colour cannot pass unnoticed.

Three tests end in the same way: they call ColourStore().read(), check stored.failure, and then index into stored.colours. The fixture holds just the private store, so each test spells this out itself. Because the slots are picked by hand, the tests differ in how much they check. The round trip after writing compares all four slots. MissingValuesAreSkipped checks indices 0, 1 and 2, and ReadingStopsAtTheFirstValueOfTheWrongType checks 0 and 2.

The natural place for the common part is ColourStoreTest, since all three tests already use that fixture. A helper there can take the four expected slots plus the expected message, read the store once and compare both. StoredColours keeps its colours in a std::array of std::optional<TColor>, so a single EXPECT_EQ on the array covers every slot, and an unset slot is simply std::nullopt. I prefer this to a loop inside each test, which would keep the repetition. I also prefer it to adding the missing index checks by hand, which would make the tests longer and leave the same trap for the next one.

In the missing-value test, just Series2Farbe holds clYellow. Suppose read wrongly returned kNoColor in the fourth slot: the present checks on indices 0 to 2 all pass, and the fault goes unseen. With the expectation { std::nullopt, clYellow, std::nullopt, std::nullopt }, the same result fails. In the wrong-type test, a colour appearing at index 1, where the text "grün" is stored, also passes today, but it fails against { clGray, std::nullopt, std::nullopt, std::nullopt }. The StoredColours contract supports both expectations: a missing value leaves its entry empty, and reading stops at the first unusable value.

The message needs a little care. Two tests currently use stored.failure.isEmpty(), while the third compares the exact text. If the helper's message parameter defaults to QString(), one EXPECT_EQ serves both cases, because a null QString compares equal to an empty one, so the successful reads are held to the same condition as before. The wrong-type test still passes the full "Ungültiger Datentyp für 'Series2Farbe'." text, and the helper compares the message before the colours. Both are EXPECT checks, so a wrong message does not hide a wrong slot.

One cost is that a failed comparison now points at a line in the fixture instead of a line in the test. I accept that, because each test calls the helper once and GoogleTest names the failing test, so the origin stays clear. The array comparison also prints the whole expected and actual contents, which shows the affected slot in context. The setup calls to putValue stay in their tests, since they are what distinguishes one case from another. The wrong-type comment should also say that the remaining slots stay unset, because the test now pins that down.

@@ -15,6 +15,15 @@
 
 class ColourStoreTest : public ::testing::Test {
 protected:
+    // Reads the store once and compares the message and all four slots. std::nullopt stands for an
+    // unset slot, and without a second argument the read has to succeed.
+    static void expectRead(const std::array<std::optional<TColor>, 4>& colours, const QString& failure = QString())
+    {
+        const StoredColours stored = ColourStore().read();
+        EXPECT_EQ(stored.failure, failure);
+        EXPECT_EQ(stored.colours, colours);
+    }
+
     PrivateSettingsStore store;
 };
 
@@ -48,12 +57,7 @@
     EXPECT_EQ(PrivateSettingsStore::storedValue("Series3Farbe").toByteArray(), QByteArray::fromHex("ff000000"));
     EXPECT_EQ(PrivateSettingsStore::storedValue("Series3Farbe").typeId(), QMetaType::QByteArray);
 
-    const StoredColours stored = ColourStore().read();
-    EXPECT_TRUE(stored.failure.isEmpty());
-    EXPECT_EQ(stored.colours[0], clBlue);
-    EXPECT_EQ(stored.colours[1], clGreen);
-    EXPECT_EQ(stored.colours[2], clRed);
-    EXPECT_EQ(stored.colours[3], clPurple);
+    expectRead({ clBlue, clGreen, clRed, clPurple });
 }
 
 TEST_F(ColourStoreTest, MissingValuesAreSkipped)
@@ -61,24 +65,18 @@
     // Only Series2Farbe exists here. The other slots come back unset and do not count as a
     // failure.
     PrivateSettingsStore::putValue("Series2Farbe", encodeStoredColour(clYellow));
-    const StoredColours stored = ColourStore().read();
-    EXPECT_TRUE(stored.failure.isEmpty());
-    EXPECT_FALSE(stored.colours[0]);
-    EXPECT_EQ(stored.colours[1], clYellow);
-    EXPECT_FALSE(stored.colours[2]);
+    expectRead({ std::nullopt, clYellow, std::nullopt, std::nullopt });
 }
 
 TEST_F(ColourStoreTest, ReadingStopsAtTheFirstValueOfTheWrongType)
 {
     // Series3Farbe holds a valid colour but is never reached: the text under Series2Farbe ends the
-    // read after slot 0.
+    // read after slot 0, and the remaining slots stay unset.
     PrivateSettingsStore::putValue("Series1Farbe", encodeStoredColour(clGray));
     PrivateSettingsStore::putValue("Series2Farbe", QStringLiteral("grün"));
     PrivateSettingsStore::putValue("Series3Farbe", encodeStoredColour(clYellow));
-    const StoredColours stored = ColourStore().read();
-    EXPECT_EQ(stored.failure, QStringLiteral("Ungültiger Datentyp für 'Series2Farbe'."));
-    EXPECT_EQ(stored.colours[0], clGray);
-    EXPECT_FALSE(stored.colours[2]);
+    expectRead({ clGray, std::nullopt, std::nullopt, std::nullopt },
+        QStringLiteral("Ungültiger Datentyp für 'Series2Farbe'."));
 }
 
 TEST_F(ColourStoreTest, RefusedWriteIsReported)
